The font preview tests should check that list and grid stay on the same font throughout, but they check it unevenly. After the sample box is clicked only the list's row is read back, and after a later show the sample's face is not checked. The selected row is never moved while the rows show the sample text. A grid left on an old row, or a name label filled with sample text, could pass unnoticed. Please check list row, grid row, name label and sample face together at these points, in both row modes, and through a longer mixed sequence of user actions. Behaviour stays as it is.

The model under test has one selection that shows up in four places: `listIndex()`, `gridRow()`, `lnameCaption()` and `lsamplFace()`. The present tests read these back by hand, and each test picks its own subset. The layout test and the selection test compare all four after the first show or a move. After a second show, the face is missing from the list of checks, and after the sample box is clicked only `listIndex()` is compared.

The box click is the clearest gap. The layout test selects row 2, calls `bsamplClick(!c.show)` and then expects `listIndex()` to be 2. The comment there says that the box keeps the selection, yet the grid is half of that selection. If the click left `gridRow()` at 0 while the list stayed at 2, the present lines would still pass. With the new check the same state fails, because `gridRow()` is compared with 2 as well.

The second gap concerns what the rows show. A double click switches the cells between font names and the sample text, and `ListAndGridFollowEachOther` never makes that switch before it moves the row. In font mode, the text of a cell and the name of its font are the same string. A model that took the name label from the cell instead of the entry would therefore look right in that test.

An example makes this concrete. Take a preview whose sample is "old", switch it to samples and move the grid to row 1. The label has to read "alpha2", since that is the font of row 1. A label filled from the cell would read "old". The present selection test gives "alpha2" in both cases because its cells hold font names, whereas the new sequence contains exactly this move and tells the two apart.

I put the comparison into one helper, `expectSelection`, which takes the model, the expected row, the expected font name and a short description of the step. Repeating the missing lines in each test would also close the gaps, but the subsets would soon drift apart again. With one helper, a test that cares about the selection states the row and the font and gets the full set of checks.

The helper also reads `face()`, which the checks I am replacing do not use. The class declares it as the face of an entry, empty when there is no such entry, and promises that row i of the grid always belongs to entry i of the list. So I compare the faces of all grid rows with `entries()`. Comparing the two vectors also catches a grid with more or fewer rows than the list, without a separate check on the count.

Just past the last row, both `face()` and `cell()` should be empty, and the class declares that for each of them. I ask for the index equal to `gridRowCount()` and no further. For a negative row the class makes a promise about `face()` but not plainly about `cell()`, so I use -1 only with `face()`.

That use of -1 keeps the empty font list from needing a helper of its own. With no fonts, both indexes are -1, and the name and the sample's face are blank. `expectSelection(model, -1, "", ...)` states this, and `face(-1)` has to be empty as well. The faces and the entries are then two empty vectors, which compare equal. The check after the refused click and row move becomes stronger too, since it now includes the label and the face and not just the indexes.

The expected cells depend on the mode. While `SampleMode()` is false, the cells must equal `entries()`, and the helper checks that. In sample mode it makes no claim about the text, because the rows may still hold an older sample than the one in the edit. Tests that know which text to expect compare it themselves.

For the selection test I run the existing table twice inside the test body, once with font names in the rows and once with samples. A new field in `SelectionCase` would mean doubling the table with rows that differ in one flag. The mode is supposed to make no difference to the outcome, and a loop over both values says so directly. The trace names the mode, so a failure still shows which pass it came from.

Each pass also records the cells before the move and compares them afterwards, since moving the selection should change neither the mode nor the texts. It then double clicks once more and checks the selection again. A pass that starts with names thus ends in samples, and the other way round, so both directions of the switch are tried with a row the case has chosen.

The single-step tests still leave open whether steps disturb each other in combination. I add one test that runs ten steps on the same model and checks it after each. It starts with the grid hidden, selects row 2, enters sample mode, shows the grid, moves it to row 1, edits the sample, hides the grid, selects row 0, shows the preview again and returns to font names. The grid is moved only while it is visible, because that call stands for a user's action on the grid.

The sequence also keeps the text rule in view. The rows receive "old" on entering sample mode and must keep it after the edit to "new" and after the later show, until the last double click brings back the names. The steps sit in a table of captureless lambdas held as plain function pointers, so no new include is needed. `screenFonts` lives at namespace scope, which lets the lambdas name it without a capture.

Because the comparisons now sit in a helper, a failure reports a line inside that helper, which alone would not say which call was wrong. That is why the step description is a parameter and goes into `SCOPED_TRACE`. No existing expectation is lost: each one I replace is among those the helper makes with the same values. The model itself needs no change, and I expect the new checks to hold with it, since they follow from what its class declares and from what the tests already establish.

@@ -44,6 +44,37 @@
     for (int row = 0; row < model.gridRowCount(); ++row)
         texts.emplace_back(model.cell(row));
     return texts;
+}
+
+std::vector<std::string> faces(const FontPreview& model)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < model.gridRowCount(); ++row)
+        names.emplace_back(model.face(row));
+    return names;
+}
+
+// Checks everything that follows from the selected row at once, so that no test looks at the list
+// and forgets the grid. An empty font list has row -1 and a blank name. `step` tells in a failure
+// which call it came from.
+void expectSelection(const FontPreview& model, int row, const std::string& font, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.listIndex(), row);
+    EXPECT_EQ(model.gridRow(), row);
+    EXPECT_EQ(model.lnameCaption(), font);
+    EXPECT_EQ(model.lsamplFace(), font);
+    // A row that does not exist has an empty face, so this holds for -1 too.
+    EXPECT_EQ(model.face(row), font);
+
+    // Row i of the grid belongs to entry i of the list, whatever text the row shows. Comparing the
+    // whole vectors also finds a grid with more or fewer rows than the list has entries.
+    EXPECT_EQ(faces(model), model.entries());
+    EXPECT_EQ(model.face(model.gridRowCount()), "");
+    EXPECT_EQ(model.cell(model.gridRowCount()), "");
+    // In sample mode the text depends on when the mode was entered; the tests check it themselves.
+    if (!model.SampleMode())
+        EXPECT_EQ(cells(model), model.entries());
 }
 
 struct LayoutCase
@@ -82,10 +113,7 @@
     EXPECT_EQ(model.gridRowCount(), 3);
     EXPECT_EQ(model.gridColumnWidth(), FontPreview::ShownColumnWidth);
     // The first show selects row 0, and the name label and the sample's face follow from it.
-    EXPECT_EQ(model.listIndex(), 0);
-    EXPECT_EQ(model.gridRow(), 0);
-    EXPECT_EQ(model.lnameCaption(), "Alpha");
-    EXPECT_EQ(model.lsamplFace(), "Alpha");
+    expectSelection(model, 0, "Alpha", "after the first show");
     EXPECT_EQ(model.lsamplCaption(), "Sample");
     EXPECT_EQ(model.esamplText(), "Sample");
 
@@ -96,7 +124,7 @@
     // 2 minus the old value turns 2 into 0 and 0 into 2, so one check serves both rows of the
     // table.
     EXPECT_EQ(model.listColumns(), 2 - c.listColumns);
-    EXPECT_EQ(model.listIndex(), 2);
+    expectSelection(model, 2, "beta", "after the box was clicked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FontPreviewLayout,
@@ -131,16 +159,30 @@
 TEST_P(FontPreviewSelection, ListAndGridFollowEachOther)
 {
     const SelectionCase& c = GetParam();
-    FontPreview model = preview(c.show);
-    model.FormShow(screenFonts);
-    if (c.fromGrid)
-        model.gridRowMoved(c.to);
-    else
-        model.bolistClick(c.to);
-    EXPECT_EQ(model.listIndex(), c.to);
-    EXPECT_EQ(model.gridRow(), c.to);
-    EXPECT_EQ(model.lnameCaption(), c.lname);
-    EXPECT_EQ(model.lsamplFace(), c.lname);
+    // The name comes from the font of a row, not from the text the row shows, so the outcome must
+    // be the same in both modes.
+    for (const bool samples : {false, true}) {
+        SCOPED_TRACE(samples ? "samples in the rows" : "font names in the rows");
+        FontPreview model = preview(c.show);
+        model.FormShow(screenFonts);
+        if (samples)
+            model.bolistDblClick();
+        const std::vector<std::string> before = cells(model);
+
+        if (c.fromGrid)
+            model.gridRowMoved(c.to);
+        else
+            model.bolistClick(c.to);
+        expectSelection(model, c.to, c.lname, "after the move");
+        // A move changes neither the mode nor the texts.
+        EXPECT_EQ(model.SampleMode(), samples);
+        EXPECT_EQ(cells(model), before);
+
+        // Switching the mode in turn leaves the selection alone.
+        model.bolistDblClick();
+        EXPECT_EQ(model.SampleMode(), !samples);
+        expectSelection(model, c.to, c.lname, "after the double click");
+    }
 }
 
 // Row numbers refer to the sorted list, not to screenFonts: 0 is Alpha, 1 is alpha2 and 2 is beta.
@@ -154,6 +196,41 @@
                          }),
                          testing_support::CaseName());
 
+TEST(FontPreview, ListAndGridStayTogetherThroughAMixedSequence)
+{
+    struct Step
+    {
+        const char* name;
+        void (*act)(FontPreview&);
+        int row;
+        std::string font;
+        bool samples;
+    };
+    // The grid starts hidden, and its row is moved only while the box shows it.
+    const Step steps[] = {
+        {"first show", [](FontPreview& model) { model.FormShow(screenFonts); }, 0, "Alpha", false},
+        {"list click", [](FontPreview& model) { model.bolistClick(2); }, 2, "beta", false},
+        {"into samples", [](FontPreview& model) { model.bolistDblClick(); }, 2, "beta", true},
+        {"grid shown", [](FontPreview& model) { model.bsamplClick(true); }, 2, "beta", true},
+        {"grid move", [](FontPreview& model) { model.gridRowMoved(1); }, 1, "alpha2", true},
+        {"edit", [](FontPreview& model) { model.esamplChange("new"); }, 1, "alpha2", true},
+        {"grid hidden", [](FontPreview& model) { model.bsamplClick(false); }, 1, "alpha2", true},
+        {"hidden click", [](FontPreview& model) { model.bolistClick(0); }, 0, "Alpha", true},
+        {"later show", [](FontPreview& model) { model.FormShow(screenFonts); }, 0, "Alpha", true},
+        {"back to names", [](FontPreview& model) { model.bolistDblClick(); }, 0, "Alpha", false},
+    };
+
+    FontPreview model = preview(false, "old");
+    for (const Step& step : steps) {
+        step.act(model);
+        expectSelection(model, step.row, step.font, step.name);
+        EXPECT_EQ(model.SampleMode(), step.samples) << step.name;
+        // The rows keep the sample they got on entering the mode, also after the edit.
+        if (step.samples)
+            EXPECT_EQ(cells(model), (std::vector<std::string>(3, "old"))) << step.name;
+    }
+}
+
 TEST(FontPreview, LaterShowsKeepTheListAndReloadTheSample)
 {
     FontPreview model = preview(true);
@@ -169,9 +246,7 @@
     model.FormShow(screenFonts);
     EXPECT_EQ(model.entries(), (std::vector<std::string>{"Alpha", "alpha2", "beta"}));
     EXPECT_EQ(model.cellsGeneration(), generation);
-    EXPECT_EQ(model.listIndex(), 2);
-    EXPECT_EQ(model.gridRow(), 2);
-    EXPECT_EQ(model.lnameCaption(), "beta");
+    expectSelection(model, 2, "beta", "after the second show");
     EXPECT_TRUE(model.SampleMode());
     EXPECT_EQ(model.esamplText(), "edited");
     EXPECT_EQ(model.lsamplCaption(), "edited");
@@ -246,10 +321,7 @@
     // With no fonts there is no row to select, so both indexes are -1. The name is blank, and the
     // face keeps the empty value it had before the show.
     EXPECT_EQ(model.gridRowCount(), 0);
-    EXPECT_EQ(model.gridRow(), -1);
-    EXPECT_EQ(model.listIndex(), -1);
-    EXPECT_EQ(model.lnameCaption(), "");
-    EXPECT_EQ(model.lsamplFace(), "");
+    expectSelection(model, -1, "", "after the show without fonts");
     EXPECT_EQ(model.lsamplCaption(), "Sample");
 
     // Row 0 does not exist here, so the click and the row move must leave both indexes at -1. The
@@ -258,8 +330,7 @@
     model.gridRowMoved(0);
     model.bolistDblClick();
     EXPECT_TRUE(model.SampleMode());
-    EXPECT_EQ(model.listIndex(), -1);
-    EXPECT_EQ(model.gridRow(), -1);
+    expectSelection(model, -1, "", "after the clicks without fonts");
 }
 
 } // namespace
